Opening a log is hard to follow and to extend. One function settles the format, refuses unsuitable files, reads the rows and words the advice for a failed read. A plain open has to pass two null pointers to reach the same steps as an open for changing or copying. An input that is empty only once unpacked is also refused with a bare sentence, while an empty one is refused with its problem in parts.

Separate these steps and let the ways of opening share them. Give both refusals the same structured form. Message texts and the order of checks stay as they are.

The function `readFormat` does four jobs today. It settles `log.format`, calls `requireWrittenBack` when the log is held, calls `refuseDocument` for guessed formats of cells, and then reads the rows. Its catch block also decides whether a failure deserves advice and composes that advice. The comment above the function describes only this last job, so a reader who wants to know how a format is chosen starts from the wrong description.

The second awkward spot is the internal `openLog` with five parameters. It has the same name as the public function, which calls it with `nullptr, nullptr` for the `Source` and the hold. Those two arguments have nothing to do with a plain open. They exist because the function both creates the `Log` and runs all the steps on it, so anything that has to be in the log before reading must come in as a parameter.

That coupling is the cause I want to remove. If creating the log and filling it are two functions, the caller that needs a `Source` and a hold can set them in between, and the plain open does not mention them. I call the two halves `beginLog` and `fillLog`. The first sets the opening, the path and the name. The second runs the steps in their present order, from `bytesRead` to `noteRepeatedNames`.

I considered a small class that holds the input, the log and the head as members. It would work, but the surrounding code already consists of free functions that take a `Log&`, and the helpers it calls, such as `decode` and `refuseDocument`, have that shape too. Only the head has to be handed from one step to another, and a single parameter does that. A class would add more structure than the problem needs.

Inside the reading part I split along the same line. `settleFormat` keeps the choice of format and the two refusals that depend on it. `readSettled` calls `readAs` and handles its failure. `adviceFor` answers with the advice, or with an empty string when there is none to give. The catch block then comes down to one question: rethrow the failure unchanged, or throw it with advice.

The boundary of the try block must not move. Today `requireWrittenBack` and `refuseDocument` run before it, so their failures leave without the suggestion of another format. With `settleFormat` called ahead of `readSettled`, that is still the case. Wrapping both steps in one try would look neater, but it could attach "if it is JSON" to a refusal that is about something else.

The order within `settleFormat` matters for the same reason. A held log in a format that cannot be written back is refused before `refuseDocument` looks at its beginning. If both apply, the person sees the first refusal today and has to see the same one afterwards. I therefore keep those lines as they stand and only give them a function of their own.

`adviceFor` tests the kind and the existing advice before it calls `otherFormat`, whereas the present catch block calls `otherFormat` first. The outcome is the same, because the call only yields a name that is then ignored. Take a file read as csv whose first bytes resemble JSON. If `readAs` throws an `unreadable` failure without advice, `other` is "json", and both versions add "if it is JSON, say so with", the value of `terms->from`, and "json". If that failure already has advice, both rethrow it untouched.

The two refusals of an empty input differ in form today. The first builds its `Failure` from the name and a problem with "is empty" and "a log" as separate parts. The second passes one finished sentence, so the file, what was found and what was expected are not handed over separately. `Failure` carries a `Reason` with fields for exactly these parts, and code that inspects it should not have to pick a sentence apart.

I put both through one helper, `refuseEmpty`, which takes what was found. For a packed file called day1.gz that unpacks to nothing, the present code throws the text "day1.gz: is empty once unpacked, expected a log". The new code hands over the name day1.gz, the finding "is empty once unpacked" and the expectation "a log". A problem is worded as file, finding and expectation, so the message should come out the same. The more complete reason is the one difference that a caller can notice.

The head needs some care. `Input::head` returns a view that ends with the first call of `text`, and a reader may well ask for the whole text. The advice is composed after the reader has failed, so it needs bytes that are still valid then. The present code copies the head into a string, and `fillLog` does the same. The copy has to come after `decode`, because the format is recognised from the decoded bytes.

For an open with a `Source`, the hold and the `Source` must be in the log before `fillLog` runs. `settleFormat` looks at `log.held`, and the readers probably record things in the `Source` while they read. I also keep the shared pointer to the `Input` as a local variable declared before the log. If reading throws, the log is destroyed first and the input after it, as happens today. `keep` is still called before anything is read through the steps.

The public functions keep their signatures and their meaning. The tools, the browser and the public face call `openLog`, `openLogToChange` and `openLogToCopy` with a path or an `Input`, and none of them needs to change. The comment in `withAdvice` names `readFormat` as the place that checks for existing advice, so it has to name `adviceFor` instead.

A test should pin down the refusal of a packed file with no content: its text, and the file, finding and expectation in its reason. A second one should open JSON text as csv in a way that fails and compare the complete advice, so that its wording cannot drift. A third should open a log for changing in a format that is only read and check that the refusal comes without a suggested format. The existing tests for saving in place should cover the `Source`, since they depend on what is recorded there.

@@ -23,8 +23,8 @@
 namespace {
 
 Failure withAdvice(const Failure& failure, const std::string& advice) {
-    // The advice goes both into the text and into reason.advice, so that the check for existing
-    // advice in readFormat finds it.
+    // The advice goes both into the text and into reason.advice, where adviceFor looks for advice
+    // that a failure has already.
     Failure made = failure;
     made.text = concat(made.text, "; ", advice);
     made.reason.advice = advice;
@@ -42,50 +42,67 @@
     return format == Format::csv || format == Format::tsv || format == Format::json;
 }
 
-// Where the name's ending, or a person, said a format that the bytes have not, the reason says
-// which one they seem to have.
-void readFormat(Input& input, Log& log) {
-    const std::string head(input.head());
+// Chooses the format, and refuses a held log that could not be written back in it and a document
+// that would be taken for cells. Nothing is read yet.
+void settleFormat(const std::string& head, Log& log) {
     log.format = log.opening.format ? *log.opening.format : recognised(log.path, head);
     if (log.held != nullptr) requireWrittenBack(log);
     // A format counts as guessed only when neither a format nor skipped lines were asked for; only
     // then does a guessed csv, tsv or json go through refuseDocument before it is read.
     const bool isGuessed = !log.opening.format && log.opening.wishes.skippedLines == 0;
     if (isGuessed && isOfCells(log.format)) refuseDocument(head, log);
+}
+
+// Where the name's ending, or a person, said a format that the bytes have not, the advice says
+// which one they seem to have: for a csv that reads like json "if it is JSON, say so with", the
+// terms' from, and "json". Empty for a failure that is not unreadable or has advice already, and
+// where otherFormat names no format.
+std::string adviceFor(const Failure& failure, const std::string& head, const Log& log) {
+    if (failure.kind != unreadable || !failure.reason.advice.empty()) return "";
+    const std::string other = otherFormat(log.format, head);
+    if (other.empty()) return "";
+    return concat("if it is ", inCapitals(other), ", say so with ", log.opening.terms->from, " ",
+                  other);
+}
+
+// Reads the log in the format that was settled.
+void readSettled(Input& input, const std::string& head, Log& log) {
     try {
         readAs(log.format, input, log.opening.wanted, log);
     } catch (const Failure& failure) {
-        const std::string other = otherFormat(log.format, head);
-        const bool saysWhatToDo = !failure.reason.advice.empty();
-        // The failure is rethrown unchanged unless it is unreadable, has no advice yet and
-        // otherFormat names a format; a csv that reads like json then gets "if it is JSON, say so
-        // with", the terms' from, and "json".
-        if (failure.kind != unreadable || saysWhatToDo || other.empty()) throw;
-        throw withAdvice(failure, concat("if it is ", inCapitals(other), ", say so with ",
-                                         log.opening.terms->from, " ", other));
+        const std::string advice = adviceFor(failure, head, log);
+        if (advice.empty()) throw;
+        throw withAdvice(failure, advice);
     }
 }
 
-Log openLog(Input& input, const std::string& path, const Opening& opening,
-            std::shared_ptr<Source> source, Held held) {
+// Refuses an input in which there is nothing to read; `found` says how it is empty.
+[[noreturn]] void refuseEmpty(const Log& log, const char* found) {
+    throw Failure{unreadable, log.name, {0, "", found, "a log", ""}};
+}
+
+// A log that nothing was read into yet: what was asked for, and what its input is called.
+Log beginLog(const Input& input, const std::string& path, const Opening& opening) {
     Log log;
-    log.source = std::move(source);
-    log.held = std::move(held);
     log.opening = opening;
     log.path = path;
     log.name = input.name();
+    return log;
+}
+
+// The steps that all ways of opening share, in their order. Where there is to be a hold or a
+// Source, the log has it before.
+void fillLog(Input& input, Log& log) {
     // Taken from the input before decode runs on it.
     log.bytesRead = input.bytesRead();
-    if (input.head().empty()) {
-        throw Failure{unreadable, log.name, {0, "", "is empty", "a log", ""}};
-    }
+    if (input.head().empty()) refuseEmpty(log, "is empty");
     decode(input, log);
-    if (input.head().empty()) {
-        throw Failure{unreadable, log.name + ": is empty once unpacked, expected a log"};
-    }
-    readFormat(input, log);
+    if (input.head().empty()) refuseEmpty(log, "is empty once unpacked");
+    // A copy, because the input's own view ends once a reader asks for the whole text.
+    const std::string head(input.head());
+    settleFormat(head, log);
+    readSettled(input, head, log);
     noteRepeatedNames(log);
-    return log;
 }
 
 // What a save in place compares the log with.
@@ -109,7 +126,9 @@
 }  // namespace
 
 Log openLog(Input& input, const std::string& path, const Opening& opening) {
-    return openLog(input, path, opening, nullptr, nullptr);
+    Log log = beginLog(input, path, opening);
+    fillLog(input, log);
+    return log;
 }
 
 Log openLog(const std::string& named, const Opening& opening) {
@@ -122,12 +141,16 @@
 
 Log openWithSource(const std::string& named, const Opening& opening, Held held) {
     const std::string path = pathOfDocument(named);
-    auto source = std::make_shared<Source>();
     // The Input is kept by the Source through a shared pointer, so it outlives this call for later
     // re-reads.
-    source->input = std::make_shared<Input>(path, opening);
-    source->input->keep();
-    Log log = openLog(*source->input, path, opening, source, std::move(held));
+    const auto input = std::make_shared<Input>(path, opening);
+    input->keep();
+    Log log = beginLog(*input, path, opening);
+    // Both are set before the log is filled: settleFormat looks at the hold.
+    log.held = std::move(held);
+    log.source = std::make_shared<Source>();
+    log.source->input = input;
+    fillLog(*input, log);
     noteWhatCame(log);
     return log;
 }
